The random test lets several wrong outcomes pass. A directory creation, a file injection or a conversion that the program refuses is accepted whatever the reason, so a build that refuses valid work still looks healthy. Removing a non-empty directory, or injecting a file whose name a directory holds, is never attempted. The mcopy comparison ignores directories and extra names, and it may not notice a missing empty file. We want refusals accepted only when the image really lacks room or the name is taken, the necessary refusals exercised, and mcopy's whole tree compared. The sequence of operations for each format should stay the same.

The test's value rests on the model: after a step, the image has to agree with it. That works when an operation succeeds, but the present code treats a failure as information about the model and not as something to judge. If the program says no, the model follows, and the comparison afterwards agrees by construction. A regression that makes the program refuse too much would therefore leave the test green while it exercises less and less.

The clearest case is mkdir. The check is `EXPECT_EQ(made, !model.count(path) && made)`. Suppose the step creates "DATA" in a nearly empty image and `MakeDirectory` wrongly refuses. Then `made` is false, the right-hand side is false as well, and the expectation holds. The model has no "DATA", the image has none either, and nothing is reported. The expression can fail only when a creation succeeds on a path that the model already holds.

I want three separate outcomes there. If the model holds the path, the creation must fail, which keeps what the old expression did catch. If the path is free and the creation succeeds, the model gains a directory. If the path is free and the creation fails, the image must have no room for one more cluster and the new directory's entries. For the "DATA" example the third branch asks `HasRoomFor` about one cluster and two entries, gets true in a nearly empty image, and the expectation fails with the program's own explanation attached.

The number of entries needs care, because a long name takes several. A long-name entry holds 13 characters, so I count one short entry plus the name's length divided by 13 and rounded up. "Long File Name7.html" has 20 characters and gives three entries. I count UTF-8 bytes, so "résumé" counts as 8 and not 6, and I count long-name entries even for a plain 8.3 name that may need none. Both errors go the same way: they ask for at least as much room as the name really takes, so a legitimate refusal in a nearly full directory is not called wrong.

Injection has the same hole. When `run.done` is not 1, the present code erases the path from the model if it is there and moves on. I keep that erasure, since the comment says that replacing deletes first. After it I ask whether the file would fit now. `InjectFile` promises to change nothing on failure, so the image after a failed injection is in the state in which the injection was tried. If that state has room for the size and the entries, the refusal was unjustified. I enter the directory again before asking, because `HasRoomFor` answers for the current directory and I do not want to depend on where the injection left it.

I considered checking the cause in the returned `Status` instead, for example accepting only `ImageFull` and `DirectoryFull`. For mkdir that would be possible, but a program that wrongly believes the image is full would report exactly that cause and pass. Asking the volume about room is a better judge, though not a fully independent one: the operations probably consult `HasRoomFor` themselves, so an error inside that function could still hide. It does catch a refusal that comes from anywhere else in the operation.

Next to the injection there is an early return when a directory already holds the name. The host file has been written and `what` says "inject", yet nothing is attempted. I do not want to send this case through `InjectHostFile`, because its replacement logic may treat an empty directory as something it can delete, and the expected result would then be a guess. `InjectFile` has a plain contract: it never replaces an entry and leaves the image unchanged on failure. Calling it here and expecting a failure is safe, and the model stays as it is.

The rmdir step collects only empty directories, so the rule that a non-empty one must be refused is never tested. While the step walks the directories, it can try to delete each one that holds something and expect a refusal. `DeleteNode` accepts a file or an empty directory and changes nothing on failure, so the tree must survive these attempts, and the usual comparison after the step confirms it. Setting `what` for each attempt also means that a step with no empty directory to remove still names its last attempt in a failure message.

Conversion is the subtlest. The step swaps the image when `ConvertImage` succeeds and says nothing otherwise. Defragmenting keeps the format, and what fits in an image fits in another one of the same format, so a refusal there is always wrong and I assert that. Changing the format may fail honestly: a tree from a large floppy cannot go into a small one. There I need an estimate of whether the contents fit the target row.

For that estimate I create an empty image of the target row and count in its clusters. A file takes `ClustersFor` its size. A directory takes the clusters for its whole present chain, because deleted entries are only promised to be squeezed out of the root, and a subdirectory may be copied at its full length. The root is counted from the slots of its nodes, long-name entries included, plus one for a possible label. Again the count may be too high but should not be too low, so a failure of this check points at a refusal that had enough room.

A numeric example shows the effect. If the tree needs 100 clusters and 12 root entries, and the empty target has several hundred free clusters and 112 root entries, the present line keeps the old image and the following comparison passes. With the new check `FitsRow` returns true and the expectation fails. If the tree needs 400 clusters and the target has 300, `FitsRow` returns false, and the refusal is accepted as it is today.

The mcopy comparison skips directories and reads every file by its expected path. For an empty file the expected content is the empty string, and `ReadFileBytes` probably returns no bytes for a missing file as well, so a file that mcopy did not deliver can look correct. A missing empty directory is not noticed at all, and neither is an extra name. I require that a directory exists as a directory and a file as a regular file before its bytes are read. Then I walk the copied tree and require each name to be in the model. The walk uses paths relative to the output directory, so they have the same form as the model's keys.

The sequence of random numbers must not shift. The generator is seeded from the format row, so one additional call would give every row a different series of operations, and a failing row seen before could no longer be replayed. None of the new checks draws a number: the non-empty directories are all tried instead of one being picked, and the room questions depend only on the current state. The additional attempts are all expected to be refused and so leave the contents alone.

The cost is small. The room checks run only after a refusal, and the empty target image is built only when a format change was refused. The deletion attempts are limited by the number of directories in the model. What remains to be confirmed is a longer run with `KAVORNIX_RANDOM_STEPS` set, because full images and deep trees are more frequent there and the upper bounds on entries and clusters matter most in those states. The comment at the top should also say that refusals are now judged, since that is part of what the test promises.

@@ -1,6 +1,8 @@
 // Random sequences of edits on every format, with short, long, mixed-case and
 // accented names, checked after each step against a model of the expected
-// tree and against fsck.fat (and mtools every tenth step). KAVORNIX_RANDOM_STEPS sets
+// tree and against fsck.fat (and mtools every tenth step). An operation the
+// program refuses must have a reason the test can see: a name already taken,
+// or no room in the image or the directory. KAVORNIX_RANDOM_STEPS sets
 // the steps per format (a longer run: KAVORNIX_RANDOM_STEPS=500).
 
 #include "image/ConvertImage.h"
@@ -113,6 +115,43 @@
     for (const auto& entry : model)
       if (Parent(entry.first) == dir) return false;
     return true;
+  }
+
+  // The most directory entries a name can take: its short entry and one long-name entry for every
+  // 13 characters. Bytes are counted, so accented names come out too high, never too low.
+  static std::uint32_t EntriesFor(const std::string& name) {
+    return 1 + static_cast<std::uint32_t>((name.size() + 12) / 13);
+  }
+
+  // The clusters these nodes of the image, and everything below them, take in `target`. A
+  // directory counts with its whole chain, since its deleted entries may be copied along.
+  std::uint32_t ClustersNeeded(const FatVolume& target, const NodeArray& nodes) {
+    std::uint32_t clusters = 0;
+    for (const DirNode& n : nodes) {
+      if (n.IsDotEntry()) continue;
+      if (!n.IsDirectory()) {
+        clusters += target.ClustersFor(n.size);
+        continue;
+      }
+      std::uint32_t length = 0;  // the whole chain
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(image->ReadChain(n.cluster, length, bytes)) << image->NameOnHost(n);
+      clusters += target.ClustersFor(static_cast<std::uint32_t>(bytes.size()));
+      if (n.children) clusters += ClustersNeeded(target, *n.children);
+    }
+    return clusters;
+  }
+
+  // Whether all the image holds surely has room in an empty floppy of this format row.
+  bool FitsRow(std::size_t row) {
+    ImageStore target(&ui);
+    const bool ready = CreateEmptyImage(target, row) && target.EnsureTree() && image->EnsureTree();
+    EXPECT_TRUE(ready) << "row " << row;
+    if (!ready) return false;
+    std::uint32_t rootSlots = 1;  // a label's entry, whether there is one or not
+    for (const DirNode& n : *image->rootNodes) rootSlots += n.slot - n.firstSlot + 1;
+    if (rootSlots > ParametersForRow(row).rootEntries) return false;
+    return ClustersNeeded(target, *image->rootNodes) <= target.FreeClusterCount();
   }
 
   // op splits 100 ways: 0-44 inject, 45-64 delete, 65-77 mkdir, 78-83 rmdir, 84-89 label, 90-94
@@ -133,8 +172,13 @@
       what = "inject " + dir + "/" + name + " (" + std::to_string(size) + " bytes)";
       ASSERT_TRUE(EnterPath(*image, dir));
       const std::string path = dir.empty() ? name : dir + "/" + name;
-      // A directory already holds that name, so nothing is injected and the model stays as it is.
-      if (model.count(path) && !model[path].has_value()) return;  // a directory of that name
+      // A directory already holds that name: the plain inject never replaces an entry, so it must
+      // refuse, and the model stays as it is.
+      if (model.count(path) && !model[path].has_value()) {
+        std::uint32_t hostSize = 0;
+        EXPECT_FALSE(InjectFile(*image, host, hostSize).ok()) << what << ": a directory has that name";
+        return;
+      }
       TransferRun run{ui};
       bool ask = false;
       // The queued answer is cleared afterwards so it cannot answer a question in a later step.
@@ -143,8 +187,16 @@
       ui.answers.clear();
       // done == 1 means the file went in; otherwise the old entry is gone too, because replacing
       // deletes first.
-      if (run.done == 1) model[path] = content;
-      else if (model.count(path)) model.erase(path);  // replacing deletes first; a failed file leaves neither
+      if (run.done == 1) {
+        model[path] = content;
+        return;
+      }
+      model.erase(path);
+      // A failed inject changes nothing more, so the image is as it was when the file was refused:
+      // it must have no room for it.
+      ASSERT_TRUE(EnterPath(*image, dir)) << what;
+      EXPECT_FALSE(image->HasRoomFor(static_cast<std::uint32_t>(size), EntriesFor(name)))
+          << what << ": refused although it fits";
     } else if (op < 65) {
       const auto files = Paths(false);
       if (files.empty()) return;
@@ -159,15 +211,30 @@
       const std::string path = dir.empty() ? name : dir + "/" + name;
       what = "mkdir " + path;
       ASSERT_TRUE(EnterPath(*image, dir));
-      const bool made = MakeDirectory(*image, name).ok();
-      // Fails only when mkdir succeeds on a path the model already holds; a refused mkdir is
-      // always accepted.
-      EXPECT_EQ(made, !model.count(path) && made) << what;
-      if (made) model[path] = std::nullopt;
+      const Status made = MakeDirectory(*image, name);
+      if (model.count(path)) {
+        EXPECT_FALSE(made.ok()) << what << ": the name is taken";
+      } else if (made.ok()) {
+        model[path] = std::nullopt;
+      } else {
+        // A free name may be refused only for want of room: a new directory takes one cluster
+        // besides its entries.
+        EXPECT_FALSE(image->HasRoomFor(image->ClusterSize(), EntriesFor(name)))
+            << what << ": refused although it fits: " << made.Text();
+      }
     } else if (op < 84) {
       std::vector<std::string> empty;
-      for (const auto& d : Paths(true))
-        if (EmptyDirectory(d)) empty.push_back(d);
+      for (const auto& d : Paths(true)) {
+        if (EmptyDirectory(d)) {
+          empty.push_back(d);
+          continue;
+        }
+        // A directory that holds something must be refused; Check then finds it unharmed. All are
+        // tried, so no random number is drawn for it.
+        what = "rmdir of non-empty " + d;
+        ASSERT_TRUE(EnterPath(*image, Parent(d))) << what;
+        EXPECT_FALSE(DeleteByHostName(*image, d.substr(d.rfind('/') + 1)).ok()) << what;
+      }
       if (empty.empty()) return;
       const std::string path = empty[random() % empty.size()];
       what = "rmdir " + path;
@@ -188,7 +255,15 @@
       auto rebuilt = std::make_unique<ImageStore>(&ui);
       // The image is swapped only when the conversion succeeds; otherwise the old one stays and is
       // checked as before.
-      if (ConvertImage(*image, *rebuilt, change, row)) image = std::move(rebuilt);
+      const Status converted = ConvertImage(*image, *rebuilt, change, row);
+      if (converted.ok()) {
+        image = std::move(rebuilt);
+        return;
+      }
+      // What fits in a format fits in it again, so defragmenting is never refused; another format
+      // may be refused only when it is too small.
+      ASSERT_TRUE(change) << what << ": refused: " << converted.Text();
+      EXPECT_FALSE(FitsRow(row)) << what << ": refused although it fits: " << converted.Text();
     }
   }
 
@@ -215,7 +290,7 @@
     if (step % 10 == 9 && haveMcopy) CheckWithMcopy(file, what, step);
   }
 
-  // mtools must read back every file as the model holds it.
+  // mtools must read back the tree the model holds: every directory and file, and nothing else.
   void CheckWithMcopy(const std::string& file, const std::string& what, int step) {
     // Each check copies into its own directory, removed at the end so the next check starts empty.
     const std::string out = scratch / ("mcopy" + std::to_string(step));
@@ -223,11 +298,22 @@
                                     " ::/ " + test::ShellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& [path, content] : model) {
-      // Directories are skipped: only file content is compared.
-      if (!content) continue;
-      const auto bytes = test::ReadFileBytes(out + "/" + path);
+      const std::string copy = out + "/" + path;
+      if (!content) {
+        ASSERT_TRUE(std::filesystem::is_directory(copy))
+            << "step " << step << ": " << what << ": mcopy gives no directory " << path;
+        continue;
+      }
+      // Asked before reading: a missing file must not pass for an empty one.
+      ASSERT_TRUE(std::filesystem::is_regular_file(copy))
+          << "step " << step << ": " << what << ": mcopy gives no file " << path;
+      const auto bytes = test::ReadFileBytes(copy);
       ASSERT_TRUE(std::string(bytes.begin(), bytes.end()) == *content)
           << "step " << step << ": " << what << ": mcopy reads " << path << " differently";
+    }
+    for (const auto& copied : std::filesystem::recursive_directory_iterator(out)) {
+      const std::string path = copied.path().lexically_relative(out).generic_string();
+      ASSERT_TRUE(model.count(path)) << "step " << step << ": " << what << ": mcopy gives an extra " << path;
     }
     std::filesystem::remove_all(out);
   }
